The C++ helpers that build and convert pair! cells have no direct test, while their tuple! counterparts do. Cover them, and also check that copying out a tuple's bytes gives zeros past its length, so that a slip in this native-side code shows up by itself.

TupleHelpersOfTheNativeSide calls the tuple! helpers straight from C++, and pair! has no matching test. The pair! header declares a similar set: push, init_cell, append_to_block, field_index and to_point2D. Runtime code probably calls these directly. If one of them breaks, tests that evaluate source text would catch it only by accident, and the failure would point at an arithmetic or path row instead of the helper. The tuple test has a smaller gap of the same kind. Its closing lines show that a byte past a cut length does not affect zero_q or compare, but they do not look at the bytes that get_bytes hands out.

I add a separate pair! test next to the tuple one instead of more rows of source code. A table row cannot show that init_cell clears the unused data1 word or keeps the new-line flag. So the cell starts as none! with the flag set and 9 in each data word. After init_cell with 3 and -4 it must mold as 3x-4, hold 0 in data1 and still carry the flag. The same cell then goes through to_point2D and must mold as (3, -4), which shows that the conversion happens in place.

The other pair! checks each target one likely slip. Pushing INT32_MIN and INT32_MAX must mold as -2147483648x2147483647, so an unsigned reading or a swap of the coordinates is noticed. Appending -3 and 4 to a block holding 1x2 must give [1x2 -3x4]. field_index gets an upper-case Y, because the header promises any case, and it must answer 2. I leave out its errors for an unknown word, since they are better tested through pick and paths.

For the tuple I use length 5 because it ends inside the second word. The three words hold the bytes 1 to 12 in memory order, so get_bytes must give 1 to 5 followed by seven zeros. The existing cell z has a single stray byte, the last one of its second word, so it could not reveal a leak from the third word. These expectations rest on the header's description of each helper, and no other file has to change.

@@ -463,6 +463,25 @@
     }
 }
 
+TEST_F(CompoundScalar, PairHelpersOfTheNativeSide) {
+    Cell* p = pair::push(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(eval_test::mold(*p), "-2147483648x2147483647");
+    // init_cell clears the unused word and keeps the new-line flag; to_point2D works in place.
+    Cell c = make_cell(TYPE_NONE | NEW_LINE_FLAG, 9, 9, 9);
+    pair::init_cell(&c, 3, -4);
+    EXPECT_EQ(eval_test::mold(c), "3x-4");
+    EXPECT_EQ(c.data1, 0u);
+    EXPECT_TRUE(c.header & NEW_LINE_FLAG);
+    pair::to_point2D(&c);
+    EXPECT_EQ(eval_test::mold(c), "(3, -4)");
+    Cell* block = load("1x2");
+    pair::append_to_block(block, -3, 4);
+    EXPECT_EQ(eval_test::mold(*block), "[1x2 -3x4]");
+    // The coordinate's name is accepted in any case.
+    Cell word = value_of("'Y");
+    EXPECT_EQ(pair::field_index(&word, p), 2);
+}
+
 TEST_F(CompoundScalar, TupleHelpersOfTheNativeSide) {
     // push_from_ints keeps the low byte of each integer and doesn't clamp: 258 becomes 2 and -1
     // becomes 255. Two integers still give a tuple of three bytes.
@@ -485,6 +504,10 @@
     EXPECT_TRUE(tuple::zero_q(&z));
     Cell* y = tuple::push(4, 0, 0, 0);
     EXPECT_EQ(tuple::compare(&z, y, COMP_EQUAL), 0);
+    // get_bytes gives zeros for them, here from the middle of the second word on.
+    uint8_t b[tuple::MAX_LENGTH];
+    tuple::get_bytes(tuple::push(5, 0x04030201u, 0x08070605u, 0x0C0B0A09u), b);
+    for (int i = 0; i < tuple::MAX_LENGTH; i++) EXPECT_EQ(int(b[i]), i < 5 ? i + 1 : 0) << i;
 }
 
 TEST_F(CompoundScalar, TriplesAndHandlesFormAndMold) {
